The syslog fields element has a byte limit that is applied for every message with fields, yet the fields test never checks it. Pin down which fields are written at the limit and just below it, and what OmittedFields() counts, so this per-message path can be optimised safely.

A test file has no hot path of its own, so the useful step here is to protect the one it covers. SyslogFormatter builds the fields element anew for each message. It appends a field, compares the element's size with MaxFieldsBytes(), and takes the field back out when it does not fit. That loop is an obvious candidate for speeding up, for example by computing the size before appending. The present assertions look for the complete element after the call stack's element, and for no bracket at all when mFieldCount is 0. Neither of them sets a limit or reads OmittedFields(), so a faster loop that is off by one byte would still pass them.

I prefer exact output at a small limit to a timing check, because timings vary between machines and would say nothing about correctness. I also take the limit from the size of the expected element instead of writing a bare number. This makes it plain that the brackets and the SD-ID count towards the limit.

The fields a="1", long="123456789" and b="2" make the boundary precise. The element with only a and b is 26 bytes long. At a limit of 26, long does not fit, but b still does, which shows that one oversized field does not end the loop. At 25, b is one byte too many and only a remains. An implementation that compares with >= instead of > passes the present assertions, but would drop b at 26 and fail the new one. Comparing the whole line also catches remains of a field that was taken back.

The counter needs two checks. After the first message it is 1, and after the second it is 3, because it adds up over messages and does not start again when the limit changes. In the existing test it must still be 0 after the first message: the earlier value of the repeated key k is overridden, not left out for lack of room. An optimisation that merges those two reasons for skipping a field would probably get this wrong. The formatter already behaves this way, so only the test needs to change.

@@ -357,6 +357,8 @@
                                 "\xEF\xBF\xBD"
                                 R"(" k="inner"])";
     EXPECT_NE(withStack.find(R"(line="27"])" + element + " text"), std::string::npos) << withStack;
+    // The earlier "k" is overridden, which is not the same as left out for lack of room.
+    EXPECT_EQ(formatter.OmittedFields(), 0u);
 
     message.mCallStack = nullptr;
     formatter.SetFieldsSdId("ours@12345");
@@ -372,3 +374,21 @@
     message.mFieldCount = 0;
     EXPECT_EQ(formatter.FormatMessage(message).find('['), std::string::npos);
 }
+
+TEST(SyslogFormatter, LeavesOutTheFieldsThatWouldPassTheLimit) {
+    const std::vector<Field> fields = {{"a", "1"}, {"long", "123456789"}, {"b", "2"}};
+    Message message = QuilletTest::SampleMessage("Success", nullptr);
+    message.mFields = fields.data();
+    message.mFieldCount = fields.size();
+    SyslogFormatter formatter;
+    SyslogParts parts = Parts(formatter);
+    // The limit covers the whole element, both brackets and the id included.
+    parts.data = R"([fields@32473 a="1" b="2"])";
+    formatter.SetMaxFieldsBytes(parts.data.size());
+    EXPECT_EQ(formatter.FormatMessage(message), SyslogLine(parts)) << "a later field still fits";
+    EXPECT_EQ(formatter.OmittedFields(), 1u);
+    formatter.SetMaxFieldsBytes(parts.data.size() - 1);
+    parts.data = R"([fields@32473 a="1"])";
+    EXPECT_EQ(formatter.FormatMessage(message), SyslogLine(parts)) << "one byte too few for b";
+    EXPECT_EQ(formatter.OmittedFields(), 3u) << "the count adds up over the messages";
+}
